The preview's column check reads the target table's catalog but reports just the columns the table lacks. A preview therefore looks clean when an insert leaves out a NOT NULL column without a default, when a null goes to a NOT NULL column, or when two mappings name one column in different letter case on a database that ignores case. On PostgreSQL, a column that is wrong only in letter case looks like any other unknown one. Add warnings for these four cases, naming the columns. On wide tables, list ten names per warning and count the rest. `unknownColumns` must stay as it is.

The column check already pays for a connection and a catalog read, and then asks a single question of the answer. The loop at the end of `CheckColumns` runs `std::any_of` over the table's columns for each entry of `result.Data`, and pushes the name to `result.UnknownColumns` when nothing matches. Which table column matched is thrown away, and the entry's value is never looked at. The check also never goes the other way, from the table's columns to the row.

The catalog holds more than names. `CatalogColumn` also carries `Nullable`, `IsAutoIncrement` and an optional `Default`, and that is enough to predict several rejections the present loop passes over. A preview exists so that the designer learns of such trouble before a job runs, so I want those facts in the answer. They belong in `Warnings`, which is already the place for what a job would meet, while `UnknownColumns` keeps its narrow meaning.

Take PostgreSQL with `SendType` "insert" and `Data` {"Name": "x", "id": 7}, against a table with NOT NULL columns `id` and `name` and neither a default nor auto-increment on either. Today `UnknownColumns` becomes ["Name"] and the loop adds no warning. With the new comparison `UnknownColumns` is still ["Name"], one warning says that "Name" is not in the table in this letter case and that the table has "name", and a second says that an insert gives no value to "name". Both are true and they have the same cause, so I do not suppress either.

Now take MySQL with `Data` {"ID": 1, "id": 2} and a table column `id`. The present loop folds letter case, finds both names known and says nothing. The new code collects both names under the one table column and warns that the row names "id" more than once, quoting "ID" and "id". The row's own object cannot prevent this, because its member names are distinct as written.

To collect names like that I need the matching column itself and not a yes or no, so the matching moves into `FindColumn`, which returns a pointer or null. It prefers a byte-for-byte match and falls back to the first folded match only when `exact` is false. The preference matters when a table has both `Name` and `name`, which a case-sensitive collation on SQL Server probably permits. Without it, both row columns would land on the first table column and cause a false warning. The set of known names is the same as with `std::any_of`, so `UnknownColumns` keeps its content and order.

The PostgreSQL hint falls out of the same function. When the exact search finds nothing, I search once more with `exact` false. On the other databases that second search repeats a failed folded search and finds nothing again, so the hint can arise only under the exact comparison, and no further test of the driver name is needed. The fold still works byte by byte, so names that differ in the case of a non-ASCII letter get no hint and are simply unknown, as they are today.

For nulls, the value in `Data` is enough. `ParamValue` turns any parameter that is not a text, number, flag or whole number into JSON null, and that stands for a bound NULL. I report a null when the column is not `Nullable`, and I leave out auto-increment columns, because MySQL takes a null there as a request for the next number. This applies to an update as well as an insert, since `Data` holds the columns written in both modes, and for an update the key too.

The missing-value warning is limited to "insert". An insert creates a row, so a NOT NULL column with neither a default nor auto-increment has to be given a value. Whether an update can also create a row depends on the statement `BuildWrite` makes, and I do not want to warn on a guess. The key mapping is an interesting case. `BuildPreview` already warns that an insert does not write the key's column, and it does not add that column to `Data`. If the table fills the key itself, the new check stays silent. If it does not, the key's column is listed as missing, which tells the user that the first warning matters.

I word the predictions as "the database may reject" and not "rejects". MySQL outside strict mode substitutes a value for a missing column, and some server-filled columns may not be marked as such in the catalog. How the catalog reader reports PostgreSQL identity columns and generated columns still has to be checked. If it marks them neither as auto-increment nor as having a default, they would be listed here without cause, and the softer wording limits the harm.

I considered adding more branches to the existing loop, but the four findings need different passes. Unknown names and nulls are known row column by row column, while repeated and missing columns are known only once the whole row has been matched. So `CompareRow` gathers a `RowFindings` value and `AddFindings` writes the texts. `CheckColumns` keeps the connection work and ends in one call. Returning the findings by value also means that `result` is read completely before anything is appended to it.

Wide tables need some care, because a table with sixty required columns should not yield sixty warnings. Missing, null and miscased columns therefore get one warning each, listing names through `QuotedList`, which writes at most ten and then counts the rest. Twelve missing columns give ten quoted names followed by "and 2 more". Repeated columns get one warning per table column, because the names inside it only make sense next to the column they share. The names go through `json::AppendQuoted`, as `Quoted` does, so odd characters are escaped in the same way.

The order of the warnings stays predictable. Those already in `result.Warnings` come first, then letter case, nulls, repeated columns and missing columns. Row names follow the order of `Data`, and repeated and missing columns follow catalog order, because I walk `table.Columns` and use the map only for look-ups. The map is keyed by pointers into the table, which outlives it and is not changed during the comparison.

The early exits keep their behaviour. When the table cannot be read or does not exist, `not_checked` adds its single warning and the function returns before any comparison, so none of the new warnings can appear next to "columns not checked". Two comments need mending along the way. One says that `CheckColumns` looks at `Data` alone, and it now also depends on `SendType`. The other describes what a check that could not be made leaves behind.

Tests should pin each finding on its own and its quiet counterpart. A nullable, defaulted or auto-increment column left out of an insert gives no warning, and an update that leaves out a required column gives none either. A null for a nullable column stays silent. Names that differ only in case should be tried on both kinds of database: one is unknown with a hint on PostgreSQL, and two on one column are repeated on MySQL. A case with exactly ten and one with eleven missing columns fixes the boundary of the list, and the case where a table has both `Name` and `name` guards the preference for exact matches.

@@ -1,10 +1,11 @@
 /*
  * Turns a request's settings and variables into the row and statement a job would write, then
- * compares the row's columns with the target table. The route handler calls PreviewBll::Preview,
- * which queues BuildPreview for a worker thread and blocks on a future. CheckColumns then runs on
- * the caller's own thread, and only when the draft says a row would be written. Both stages add to
- * the same PreviewResult: a failed build ends the request with an error, while a failed column
- * check adds one warning. The queue and the stop flag are shared under mu_.
+ * compares the row with the target table's columns: their names, and whether they can go without a
+ * value. The route handler calls PreviewBll::Preview, which queues BuildPreview for a worker thread
+ * and blocks on a future. CheckColumns then runs on the caller's own thread, and only when the
+ * draft says a row would be written. Both stages add to the same PreviewResult: a failed build ends
+ * the request with an error, while a column check that cannot be made adds one warning, and one
+ * that is made adds warnings about what it finds. The queue and the stop flag are shared under mu_.
  */
 #include "http/preview/preview.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <utility>
 
 #include "db/catalog.h"
 #include "flow/template.h"
@@ -26,13 +29,30 @@
   if (const auto* number = std::get_if<double>(&p)) return *number;
   if (const auto* flag = std::get_if<bool>(&p)) return *flag;
   if (const auto* whole = std::get_if<int64_t>(&p)) return *whole;
-  // Any other alternative of the parameter becomes JSON null.
+  // Any other alternative of the parameter becomes JSON null, which CompareRow takes for a bound
+  // NULL.
   return nullptr;
 }
 
 std::string Quoted(std::string_view text) {
   std::string out;
   json::AppendQuoted(out, text);
+  return out;
+}
+
+// The most names one warning lists; further ones are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// The names quoted and separated by commas, with a count of those beyond kMaxNamed:
+// "a", "b" and 3 more.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  const size_t named = std::min(names.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    json::AppendQuoted(out, names[i]);
+  }
+  if (names.size() > named) out += fmt::format(" and {} more", names.size() - named);
   return out;
 }
 
@@ -54,6 +74,19 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The table's column that `name` names, or null. Without `exact`, letter case does not matter, but
+// a column spelled exactly like `name` still wins: a table may hold both "Name" and "name" where
+// its collation tells them apart.
+const db::CatalogColumn* FindColumn(const db::CatalogTable& table, std::string_view name,
+                                    bool exact) {
+  const db::CatalogColumn* folded = nullptr;
+  for (const db::CatalogColumn& column : table.Columns) {
+    if (column.Name == name) return &column;
+    if (folded == nullptr && EqualsFold(column.Name, name)) folded = &column;
+  }
+  return exact ? nullptr : folded;
 }
 
 // Closes the handle however the check ends.
@@ -76,6 +109,95 @@
   limits.statement_timeout =
       std::min<std::chrono::milliseconds>(limits.statement_timeout, kPreviewQueryLimit);
   return limits;
+}
+
+// What the comparison of a row with its table finds.
+struct RowFindings {
+  // The row's columns that the table lacks.
+  std::vector<std::string> unknown;
+  // Those of `unknown` that the table has in another letter case, and at the same positions the
+  // table's spelling of them.
+  std::vector<std::string> recased;
+  std::vector<std::string> recased_in_table;
+  // The row's columns that are null although the table declares them NOT NULL.
+  std::vector<std::string> nulls;
+  // The table's columns that several columns of the row name, each with those columns.
+  std::vector<std::pair<std::string, std::vector<std::string>>> repeated;
+  // The table's columns that need a value from an insert and get none.
+  std::vector<std::string> missing;
+};
+
+// Whether an insert that leaves the column out has nothing to fill it with.
+bool NeedsValue(const db::CatalogColumn& column) {
+  return !column.Nullable && !column.IsAutoIncrement && !column.Default.has_value();
+}
+
+RowFindings CompareRow(const json::Value& row, const db::CatalogTable& table,
+                       const db::DBClientSettings& settings) {
+  RowFindings found;
+  // PostgreSQL keeps a quoted name's letter case; MySQL and SQL Server match column names
+  // without regard to it.
+  const bool exact = settings.DriverName == "postgres";
+  // The row's columns under the table's column they name.
+  std::map<const db::CatalogColumn*, std::vector<std::string>> given;
+  for (const auto& [name, value] : row.items()) {
+    const db::CatalogColumn* column = FindColumn(table, name, exact);
+    if (column == nullptr) {
+      found.unknown.push_back(name);
+      // Finds something only after an exact search: with a table column "name" and a row column
+      // "Name", PostgreSQL lacks "Name", while the other databases accept it.
+      if (const db::CatalogColumn* other = FindColumn(table, name, /*exact=*/false)) {
+        found.recased.push_back(name);
+        found.recased_in_table.push_back(other->Name);
+      }
+      continue;
+    }
+    given[column].push_back(name);
+    // A null for an auto-increment column can be a request for the next number.
+    if (value.is_null() && !column->Nullable && !column->IsAutoIncrement) {
+      found.nulls.push_back(name);
+    }
+  }
+  // The table's own order, so that the warnings do not depend on the map's.
+  for (const db::CatalogColumn& column : table.Columns) {
+    const auto names = given.find(&column);
+    if (names == given.end()) {
+      if (settings.SendType == "insert" && NeedsValue(column)) found.missing.push_back(column.Name);
+    } else if (names->second.size() > 1) {
+      found.repeated.emplace_back(column.Name, names->second);
+    }
+  }
+  return found;
+}
+
+// Adds the findings to the answer. The texts say "may reject" because server settings, such as
+// MySQL's SQL mode, have a say in it.
+void AddFindings(const RowFindings& found, PreviewResult& result) {
+  result.UnknownColumns.insert(result.UnknownColumns.end(), found.unknown.begin(),
+                               found.unknown.end());
+  std::vector<std::string>& warnings = result.Warnings;
+  if (!found.recased.empty()) {
+    warnings.push_back(fmt::format(
+        "not in the table in this letter case: {} (the table has {})", QuotedList(found.recased),
+        QuotedList(found.recased_in_table)));
+  }
+  if (!found.nulls.empty()) {
+    warnings.push_back(
+        fmt::format("null for {}, declared NOT NULL in the table: the database may reject the row",
+                    QuotedList(found.nulls)));
+  }
+  for (const auto& [column, names] : found.repeated) {
+    warnings.push_back(fmt::format(
+        "the row names the table's column {} more than once ({}): the database may reject the "
+        "statement",
+        Quoted(column), QuotedList(names)));
+  }
+  if (!found.missing.empty()) {
+    warnings.push_back(fmt::format(
+        "an insert gives no value to {} (NOT NULL without a default): the database may reject the "
+        "row",
+        QuotedList(found.missing)));
+  }
 }
 
 }  // namespace
@@ -168,6 +290,8 @@
   for (const auto& [column, value] : record->row) draft.result.Data[column] = ParamValue(value);
   const std::string& key = record->key_column;
   if (s.SendType == "insert" && !key.empty()) {
+    // The key stays out of Data as well, so CheckColumns can tell when the table needs a value for
+    // it.
     warnings.push_back(
         fmt::format("an insert does not write the key mapping's column {}", Quoted(key)));
   } else if (s.SendType == "update" && key.empty()) {
@@ -175,8 +299,8 @@
         "\"update\" without a key mapping: the database rejects the statement (no key column)");
   } else if (s.SendType == "update") {
     // The key is held apart from the row, so it is added here for the answer and for CheckColumns,
-    // which looks at Data alone. If an ordinary mapping names the same column, the key's value
-    // replaces that one in the answer.
+    // which takes the row's columns and values from Data. If an ordinary mapping names the same
+    // column, the key's value replaces that one in the answer.
     draft.result.Data[key] = ParamValue(record->key_value);
     // A row whose single column is the key leaves no other column to set.
     if (record->row.size() == 1 && record->row.contains(key)) {
@@ -191,7 +315,7 @@
                   const db::DBClientSettings& settings, const db::ConnectLimits& limits,
                   PreviewResult& result) {
   // Each early exit goes through this helper and returns at once, so a check that could not be
-  // made leaves exactly one warning and no unknown columns.
+  // made leaves exactly one warning and nothing of what CompareRow would find.
   const auto not_checked = [&result](std::string why) {
     result.Warnings.push_back("columns not checked: " + why);
   };
@@ -218,19 +342,7 @@
   // A read that succeeds may still hold no table, which is told apart from the failed read above.
   if (!*table) return not_checked("未找到表 " + Quoted(settings.TableName));
 
-  // PostgreSQL keeps a quoted name's letter case; MySQL and SQL Server match column names
-  // without regard to it.
-  const bool exact = settings.DriverName == "postgres";
-  for (const auto& [column, value] : result.Data.items()) {
-    const bool known = std::any_of((*table)->Columns.begin(), (*table)->Columns.end(),
-                                   [&](const db::CatalogColumn& c) {
-                                     // With a table column "name" and a row column "Name",
-                                     // PostgreSQL reports "Name" as unknown, while the other
-                                     // databases accept it.
-                                     return exact ? c.Name == column : EqualsFold(c.Name, column);
-                                   });
-    if (!known) result.UnknownColumns.push_back(column);
-  }
+  AddFindings(CompareRow(result.Data, **table, settings), result);
 }
 
 PreviewBll::PreviewBll(PreviewSettings settings, std::shared_ptr<const TargetGuard> guard)
